The scheduler tests compare the index handed over with a hit against the result list after one search only, and nothing checks generally that the engines' accounts, the hits handed over and the result list agree. A miscounted account, a gap in an engine's hit positions or a wrong index could therefore pass unnoticed in the other tests. We want that agreement checked whenever a scheduler test completes a search, including the limit cases. Please also cover a merged search that adds hits behind kept entries, engines whose pages share hits, and hits rejected by the title filter.

A search leaves three records of the same events. The run keeps one EngineAccount per enabled engine with its hit count, onHit hands over each accepted hit with its index, and the project's result list holds the entries themselves. The front ends rely on all three, so a disagreement between them is a real fault even when each record looks plausible alone.

At present SchedulerTest is only an alias for SearchTest, so the scheduler tests have no place of their own for a rule that holds after any search. The check on the index is a loop in the first test, which looks up project->results.At(hit.index) and compares only the url. That loop covers one search with one outcome, where four engines deliver three hits each and all end with "done".

The interesting disagreements are more likely elsewhere: at a limit, after Stop, when hits are refused, or when the list already holds entries. LimitOnLastHitTest, for example, derives directly from SearchTest and gets no common check at all. Copying the loop into more tests would help only where somebody remembers to copy it.

I therefore turn SchedulerTest into a class derived from SearchTest and give it a Search() that hides the inherited one. It calls SearchTest::Search() and, when the answer is 1, runs the common check. The tests keep writing ASSERT_EQ(Search(), 1), and the suite name stays SchedulerTest, so test filters by name keep working.

I consider doing the check in TearDown instead, but a test that searches more than once would then have only its last run checked, and a test may change its engines after the search. Changing the shared fixture is also wrong here. Other search tests probably use it for the capture and replay modes, and this rule belongs to the scheduler's tests. Hiding Search() is safe because the inherited function is not virtual and the scheduler tests call it without a mode argument.

The check has three parts. The first compares the names of the enabled engines, in catalogue order, with the names in run.accounts. EngineAccount is documented as one account per enabled engine in that order, so comparing two vectors catches a missing, extra or misplaced account at once.

The second part goes through the accounts. Each account's hits must equal the number of hits that onHit delivered under that engine's name, and their positions must run 0, 1, 2 without a gap, because position counts the hits accepted from the engine. The sum over all accounts must equal hits.size(), so a hit attributed to an engine without an account is caught too.

The third part concerns the list. The entries that were there before the search number results.Count() minus hits.size(), and I call that kept. Hit i must then have index kept + i, and the entry at that index must carry the same url, title and engine. This is stricter than the old loop: with duplicates kept, two entries can share a url, and an index pointing at the wrong one of them would satisfy a url comparison. The loop in the first test becomes redundant, because the same comparison now runs inside Search().

The arithmetic only works if hits holds the hits of the latest search, so Search() clears it first. The two tests that loop over cases with SCOPED_TRACE clear hits by hand today, and those statements go. The engines.Clear() beside them stays, since each case adds its own engines. I deliberately leave some things out of the common check: whether a page counts in pages while its body is still open, for instance, is not something I can assume for a search cut short by a limit.

Three tests add situations in which the check has something to say. In the merged case a first search stores four entries titled "K 0" to "K 3", then merge is set and a second engine delivers three. The list must hold seven entries, kept is 4, and the second search's hits must have the indexes 4, 5 and 6. The account of the first engine must be gone, because the accounts describe the current run. The old loop would look at such a run only if somebody wrote it again there.

For shared hits, one engine's page lists numbers 0 to 4 and the other's lists 3 to 7 on the same server, with duplicate URLs removed. The union is eight addresses. Which engine gets numbers 3 and 4 depends on which page is read first, so I avoid fixing it by a delay and assert only what holds in either order: eight hits, eight distinct addresses, and at least three hits for each engine. The common check still requires gapless positions. If the second page is read last, its hits 5, 6 and 7 must have positions 0, 1 and 2, not 2, 3 and 4.

For rejected hits I use the title filter with the any-word query "2 4". A page titled "W 0" to "W 5" then yields "W 2" and "W 4", whose positions must be 0 and 1. A second engine whose titles are "N 5" to "N 7" yields nothing, yet its account must still show one page and the ending "done" with zero hits. That separates an engine whose hits were all refused from one that failed.

LimitOnLastHitTest changes its base to SchedulerTest, so its cases go through the same Search(). In the total-limit cases this requires the accounts to add up to exactly the ten hits in the list. The last test of the file sits in a second orvine::test block outside the unnamed namespace. With an alias that hardly mattered, but now its generated class would have external linkage and a base class from the unnamed namespace, so I bring it into the unnamed namespace with the rest.

One limit remains: a search that runs in a death test's child process performs the check, but a failed expectation there does not by itself change the exit code the parent looks at. Such a search is probably best judged by its ending text anyway. Elsewhere, SCOPED_TRACE with the account's name makes a failed count or position say which engine it belongs to.

@@ -20,7 +20,54 @@
 namespace orvine::test {
 namespace {
 
-using SchedulerTest = SearchTest;
+// Every completed search is checked for what holds however it ended: the
+// accounts, the hits handed over and the result list agree.
+class SchedulerTest : public SearchTest {
+ protected:
+  // Hides SearchTest::Search; hits holds the hits of the latest search alone.
+  int Search() {
+    hits.clear();
+    const int r = SearchTest::Search();
+    if (r == 1) ExpectAccountsHitsAndListAgree();
+    return r;
+  }
+
+ private:
+  void ExpectAccountsHitsAndListAgree() const {
+    // One account per enabled engine, in catalogue order.
+    std::vector<std::string> enabled, accounted;
+    for (int i = 0; i < engines.Count(); ++i)
+      if (engines.At(i)->enabled) enabled.push_back(engines.At(i)->name);
+    for (const EngineAccount& account : run.accounts) accounted.push_back(account.name);
+    EXPECT_EQ(accounted, enabled);
+
+    // Each account counts its engine's hits, whose positions have no gap.
+    std::size_t counted = 0;
+    for (const EngineAccount& account : run.accounts) {
+      SCOPED_TRACE(account.name);
+      const std::vector<SeenHit> own = HitsOf(account.name);
+      EXPECT_EQ(account.hits, static_cast<int>(own.size()));
+      for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i].position, static_cast<int>(i));
+      counted += own.size();
+    }
+    EXPECT_EQ(counted, hits.size());
+
+    // The hits stand in the list in the order they were handed over, behind
+    // the entries the search kept.
+    const int found = static_cast<int>(hits.size());
+    const int kept = project->results.Count() - found;
+    ASSERT_GE(kept, 0);
+    for (int i = 0; i < found; ++i) {
+      EXPECT_EQ(hits[i].index, kept + i);
+      const ResultEntry* entry = project->results.At(hits[i].index);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->url, hits[i].url);
+      EXPECT_EQ(entry->title, hits[i].title);
+      EXPECT_EQ(entry->engine, hits[i].engine);
+    }
+  }
+};
 
 // The next-page marker the paging engines carry on their pages.
 constexpr char kNextVariable[] = "<input type=\"hidden\" name=\"s\" value=\"__S__\">";
@@ -62,11 +109,7 @@
   }
   EXPECT_EQ(Account("Off"), nullptr);
   EXPECT_TRUE(modified);
-  // Every hit was handed over with its index in the list and its engine's
-  // position.
-  for (const SeenHit& hit : hits) {
-    EXPECT_EQ(project->results.At(hit.index)->url, hit.url);
-  }
+  // A hit is handed over with its texts and its position in its engine.
   std::vector<SeenHit> d = HitsOf("D");
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[2].position, 2);
@@ -87,7 +130,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escape);
-    hits.clear();
     engines.Clear();
     HttpTestServer server;
     std::string first = HitsPage("P", 0, 6, NextMarker(c.value));
@@ -256,7 +298,7 @@
   bool nextPage;  // the page offers a next page
 };
 
-class LimitOnLastHitTest : public SearchTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitOnLastHitTest : public SchedulerTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitOnLastHitTest, RequestsNothingMore) {
   const LimitCase& c = GetParam();
@@ -315,6 +357,75 @@
   EXPECT_EQ(server.RequestCount(), 0);
   EXPECT_EQ(project->results.Count(), 5);
   EXPECT_EQ(Ending("M"), "limit");
+}
+
+// A merged search hands its hits over behind the entries it keeps, and has
+// accounts for its own engines alone.
+TEST_F(SchedulerTest, AMergedSearchAddsItsHitsBehindTheKeptEntries) {
+  HttpTestServer server;
+  server.Route("/first", Reply(200, HitsPage("K", 0, 4)));
+  server.Route("/second", Reply(200, HitsPage("N", 0, 3)));
+  AddEngine("First", server.Url("/first?q=__QUERY__"));
+  ASSERT_EQ(Search(), 1);
+  ASSERT_EQ(project->results.Count(), 4);
+
+  engines.Clear();
+  AddEngine("Second", server.Url("/second?q=__QUERY__"));
+  project->merge = 1;
+  ASSERT_EQ(Search(), 1);
+
+  ASSERT_EQ(project->results.Count(), 7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(project->results.At(i)->title, "K " + std::to_string(i));
+    EXPECT_EQ(project->results.At(i)->engine, "First");
+  }
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].index, 4);
+  EXPECT_EQ(hits[0].title, "N 0");
+  EXPECT_EQ(Account("First"), nullptr);
+  EXPECT_EQ(Ending("Second"), "done");
+}
+
+// Two pages with two hits in common. Which engine delivers those depends on
+// whose page is read first; either way each address enters the list once.
+TEST_F(SchedulerTest, HitsCommonToTwoEnginesEnterTheListOnce) {
+  HttpTestServer server;
+  server.Route("/low", Reply(200, HitsPage("S", 0, 5)));
+  server.Route("/high", Reply(200, HitsPage("S", 3, 5)));
+  AddEngine("Low", server.Url("/low?q=__QUERY__"));
+  AddEngine("High", server.Url("/high?q=__QUERY__"));
+  project->duplicateMode = kRemoveDuplicateUrl;
+  ASSERT_EQ(Search(), 1);
+
+  std::set<std::string> urls;
+  for (const SeenHit& hit : hits) urls.insert(hit.url);
+  EXPECT_EQ(hits.size(), 8u);
+  EXPECT_EQ(urls.size(), 8u);
+  for (std::string_view name : {"Low", "High"}) {
+    EXPECT_GE(Account(name)->hits, 3) << name;
+    EXPECT_EQ(Ending(name), "done") << name;
+  }
+}
+
+// Hits the filter refuses are neither counted nor numbered, and an engine
+// that had only such hits still ends as one whose page was read.
+TEST_F(SchedulerTest, HitsTheFilterRefusesAreNeitherCountedNorNumbered) {
+  HttpTestServer server;
+  server.Route("/some", Reply(200, HitsPage("W", 0, 6)));
+  server.Route("/none", Reply(200, HitsPage("N", 5, 3)));
+  AddEngine("Some", server.Url("/some?q=__QUERY__"));
+  AddEngine("None", server.Url("/none?q=__QUERY__"));
+  project->query = "2 4";
+  project->queryMode = kQueryAnyWord;
+  project->filterMode = kFilterTitle;
+  ASSERT_EQ(Search(), 1);
+
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].title, "W 2");
+  EXPECT_EQ(hits[1].title, "W 4");
+  EXPECT_EQ(Account("None")->hits, 0);
+  EXPECT_EQ(Account("None")->pages, 1);
+  EXPECT_EQ(Ending("None"), "done");
 }
 
 TEST_F(SchedulerTest, SilentEngineTimesOutOnTheTickClock) {
@@ -393,7 +504,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.least);
-    hits.clear();
     engines.Clear();
     EngineRequest request;
     AddEngine("Long", c.action);
@@ -452,11 +562,6 @@
   EXPECT_EQ(Account("Good")->hits, 2);
 }
 
-}  // namespace
-}  // namespace orvine::test
-
-namespace orvine::test {
-
 // Two pages whose "next" links point at each other: once the first page's
 // request comes round again, the engine ends instead of paging in a circle.
 TEST_F(SchedulerTest, NextPageLeadingBackToAFetchedPageEndsTheEngine) {
@@ -478,4 +583,5 @@
   EXPECT_EQ(Ending("C"), "no next page");
 }
 
+}  // namespace
 }  // namespace orvine::test
